When a form window moves the focus to a one-line text field, as its first control or on a WM_NEXTDLGCTL message, the field's text stays unselected, so typing adds to the old value. Select that text so typing replaces it, but leave multi-line texts as they are.

Both focusFirstControl and focusNextControl end in a bare SetFocus. SetFocus only moves the keyboard focus; it does not change the selection of an edit control. The standard dialog procedure does more when it handles WM_NEXTDLGCTL: it also selects the text of a control that answers WM_GETDLGCODE with DLGC_HASSETSEL. This window handles the message itself, so that step is missing. A user who arrives at a filled-in field has to select its contents before replacing them.

Take a one-line field that holds "C:\Data" with its caret at position 0, and send the window WM_NEXTDLGCTL with that field as target. At present the selection stays empty, and typing "D" gives "DC:\Data". With the selection set from 0 to -1, EM_GETSEL reports 0 and 7, and typing "D" leaves just "D". The same holds when the field is the first visible, enabled tab stop that focusFirstControl finds.

I put the step in one helper, focusFromKeyboard, and call it from both functions, so that they cannot drift apart. Selecting on every EN_SETFOCUS notification would be simpler to hook up, but it would also fire on a mouse click, where the user is placing the caret, and whenever the focus merely returns to a field. Asking for DLGC_HASSETSEL avoids comparing class names, and buttons, lists and trees do not report that flag. I exclude ES_MULTILINE because a memo is text to read here, and opening a window with a whole memo highlighted would look wrong.

A read-only one-line field is selected too, which suits copying its value. The fallback to SetFocus(hwnd_) needs no change, since the form window has no text to select. A test should send WM_NEXTDLGCTL to a filled edit and check EM_GETSEL, then do the same with a memo and expect its selection to be unchanged. A further case should cover a window whose first tab stop is an edit.

@@ -60,6 +60,20 @@
     }
     const LONG_PTR type = GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Gives `hwnd` the focus as the keyboard navigation of a dialog does: the text of a one-line
+// field is selected, so that typing replaces it. A multi-line text keeps its selection: it is
+// there to be read, and would only show highlighted from end to end.
+void focusFromKeyboard(HWND hwnd) {
+    SetFocus(hwnd);
+    const LRESULT code = SendMessageW(hwnd, WM_GETDLGCODE, 0, 0);
+    if ((code & DLGC_HASSETSEL) == 0) {
+        return;
+    }
+    if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_MULTILINE) == 0) {
+        SendMessageW(hwnd, EM_SETSEL, 0, -1);
+    }
 }
 
 bool canTakeFocus(HWND hwnd) {
@@ -334,7 +348,7 @@
     for (HWND child = GetWindow(hwnd_, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) != 0 && canTakeFocus(child)) {
-            SetFocus(child);
+            focusFromKeyboard(child);
             return;
         }
     }
@@ -527,7 +541,7 @@
     HWND target = LOWORD(lParam) != 0 ? reinterpret_cast<HWND>(wParam)
                                       : GetNextDlgTabItem(hwnd_, GetFocus(), wParam != 0);
     if (target != nullptr) {
-        SetFocus(target);
+        focusFromKeyboard(target);
     }
 }
 
